The tests for the text helpers and the clip kinds skip several things that clip_transform.h promises. The totals per kind leave out rich text and code. Hex output is checked only for a whole vector, JSON only in its compact form and only for text that can be written. Numeric HTML references also need checks right at the limits of the valid code points, in hexadecimal and decimal. Please cover these cases, so that a slip there fails a test instead of reaching a user's clip. Leave the indentation of pretty-printed JSON open, since the header does not fix it.

The checks on the helpers and the totals are exact, but they do not reach everything that clip_transform.h promises. The gaps are of one sort: a second form of a function, a second value of a flag, or the last value before a limit. In each of them except the totals per kind, the implementation can go wrong while the present expectations still hold. I want to close them with expectations that follow from the header or from figures already in the test, so that they describe the program as it stands.

The totals per kind are the simplest gap. The test counts text, snippet, color, url, image and file, but ClipKind also has richText and code. The comment already gives the distribution as 22 rows with A, 3 with B, 5 with C, 2 with D, 1 with E and 7 with F. Rich text belongs to A, B, D and E, which makes 28, and code belongs to A, B, C and D, which makes 32. I write both as plain numbers, because that is the style of the totals around them, and I add the sums to the comment so that the next person can recompute them.

The header also declares one predicate per kind set in clip_kinds, and testing those directly would be another way to pin the sets. They carry no PELLARY_CORE_EXPORT, however, and the core library is built with hidden visibility, so a test would probably not link against them. Counting through applies() stays on the public side and needs no change elsewhere.

lowercaseHex has two overloads, and the present test calls only the one that takes a vector. The overload with a pointer and a size has a parameter that the vector form never lets a caller choose freely. With the bytes 00 9A BC FF, a size of 2 must give "009a", and starting one byte later with the same size must give "9abc". An implementation that read one byte too many would show up at once in either result. A size of 0 must give an empty string even though the pointer is valid. The leading 00 also repeats the check on leading zeros for this overload.

For numeric references the header says that those naming a Unicode scalar value are decoded and that others stay as written. The accepted value 0x1F600 lies well inside the range, so it says little about where the range ends. The scalar values stop at 0xD7FF, resume at 0xE000 and end at 0x10FFFF. With the new rows, "&#xD7FF;&#xE000;" must become the two characters on either side of the surrogates, while "&#xDFFF;", the last surrogate, must come back unchanged. A comparison that is off by one at either end of the surrogate block then fails on a row whose input is printed with the failure.

The same limits apply to decimal references, and a decoder may well parse the two notations separately. I therefore add decimal rows: "&#55296;" is 0xD800 and stays as written, "&#1114111;" is 0x10FFFF and is decoded, and "&#1114112;" is one too many and stays as written. They fit into the existing table of cases, so the loop needs no change.

jsonText is called here only with prettyPrinted set to false. For true, the header promises the same sorted keys and the same escaped slashes, but it says nothing about the indentation or the spaces around a colon. Comparing a literal multi-line string would therefore fix a layout that nobody has promised. Parsing the output back is the opposite mistake, because the parser accepts unsorted keys and a bare slash, so both promises could break unnoticed.

Instead, I remove spaces, tabs and line feeds from the pretty output and compare what is left with the compact text. For an object with the keys b and a, where a holds another object with the keys d and c, both forms must come down to {"a":{"c":null,"d":"x\/y"},"b":[1,2]}. No string in that value contains white space, so the removal touches the layout alone. Before the removal I check that the pretty text contains a line feed, since an implementation that ignored the flag would otherwise pass. As this is the one place that does not compare the raw output, the comment at the top of the test has to say so.

The remaining promise of jsonText is its failure. A string with the byte 0xFF cannot be written as UTF-8 JSON, and the header names ClipTransformError with invalidJSON for that. The underlying JSON library has its own exception type, so a missing translation is a plausible slip. EXPECT_THROW would check the type but not the code, so I use a try block that reports a failure when nothing is thrown and compares code() when the right type arrives. Any other exception type escapes the block and fails the test anyway.

I run that check for both values of prettyPrinted, because the two forms may take different paths through the writer, and SCOPED_TRACE tells them apart in a failure. Everything else needed is already at hand: std::erase_if for strings comes with the string header, and the language level already allows it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * kinds. The list tests walk that table and DefaultClipTransforms::all() side by side by index,
  * comparing identity, order and the kinds accepted. The helper tests need no catalogue: they feed
  * small strings to the line, hex, trimming, pattern, entity and JSON functions and compare the
- * exact output.
+ * exact output. Pretty-printed JSON is the one exception: its white space is left open, so it is
+ * compared after the white space has been taken out.
  */
 #include "core/snippets/clip_transform.h"
 
@@ -160,12 +161,16 @@
   };
   // These totals follow from the letters: 22 rows have A, 3 B, 5 C, 2 D, 1 E and 7 F, together 40.
   // Snippet is in A and B, 22 + 3 = 25. Color is in A and F, 22 + 7 = 29. Url is in A alone, 22.
+  // RichText is in A, B, D and E, 22 + 3 + 2 + 1 = 28. Code is in A, B, C and D,
+  // 22 + 3 + 5 + 2 = 32.
   // They are written as plain numbers so that a wrong letter in the table that matches a wrong
   // transform still shows.
   EXPECT_EQ(count(ClipKind::text), 40u);
   EXPECT_EQ(count(ClipKind::snippet), 25u);
   EXPECT_EQ(count(ClipKind::color), 29u);
   EXPECT_EQ(count(ClipKind::url), 22u);
+  EXPECT_EQ(count(ClipKind::richText), 28u);
+  EXPECT_EQ(count(ClipKind::code), 32u);
   EXPECT_EQ(count(ClipKind::image), 0u);
   EXPECT_EQ(count(ClipKind::file), 0u);
 }
@@ -193,6 +198,15 @@
   // into bytes.
   EXPECT_EQ(lowercaseHex(std::vector<std::uint8_t>{0x0A, 0xFF}), "0aff");
   EXPECT_EQ(lowercaseHex(std::vector<std::uint8_t>{}), "");
+}
+
+TEST(ClipTransformHelpersTest, LowercaseHexOfAPointerCoversExactlyTheGivenSize) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x9A, 0xBC, 0xFF};
+  EXPECT_EQ(lowercaseHex(bytes.data(), bytes.size()), "009abcff");
+  // More bytes follow in both cases, so reading past the size would show in the result.
+  EXPECT_EQ(lowercaseHex(bytes.data(), 2), "009a");
+  EXPECT_EQ(lowercaseHex(bytes.data() + 1, 2), "9abc");
+  EXPECT_EQ(lowercaseHex(bytes.data(), 0), "");
 }
 
 TEST(ClipTransformHelpersTest, TrimmingRemovesWholeCharactersOnly) {
@@ -239,6 +253,15 @@
       {"&lt;b&gt; &quot;x&quot; &#39;y&#39;", "<b> \"x\" 'y'"},
       {"&amp;lt;", "&lt;"},
       {"&#x1F600; and &#233;", "\U0001F600 and \u00E9"},
+      // The limits of the scalar values: the neighbours of the surrogates and the last code point
+      // are decoded, the last surrogate is not.
+      {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#x10FFFF;", "\U0010FFFF"},
+      // The same limits in decimal: 0xD800, 0x10FFFF and 0x110000.
+      {"&#55296;", "&#55296;"},
+      {"&#1114111;", "\U0010FFFF"},
+      {"&#1114112;", "&#1114112;"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodingHTMLEntities(c.input), c.expected) << c.input;
 }
@@ -252,5 +275,33 @@
   EXPECT_EQ(jsonText(Json("fragment"), false), "\"fragment\"");
 }
 
+TEST(ClipTransformHelpersTest, JsonTextPrettyPrintingAddsWhiteSpaceOnly) {
+  // No string in the value holds white space, so taking it out of the output removes the layout and
+  // nothing else.
+  Json value = Json::parse(R"({"b":[1,2],"a":{"d":"x/y","c":null}})");
+  std::string compact = jsonText(value, false);
+  EXPECT_EQ(compact, R"({"a":{"c":null,"d":"x\/y"},"b":[1,2]})");
+
+  std::string pretty = jsonText(value, true);
+  // Without this check an ignored flag would pass unnoticed.
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  std::erase_if(pretty, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  EXPECT_EQ(pretty, compact);
+}
+
+TEST(ClipTransformHelpersTest, JsonTextRefusesAStringThatIsNotUtf8) {
+  // The byte 0xFF occurs nowhere in valid UTF-8.
+  const Json value("a\xFF");
+  for (bool prettyPrinted : {false, true}) {
+    SCOPED_TRACE(prettyPrinted ? "pretty" : "compact");
+    try {
+      jsonText(value, prettyPrinted);
+      ADD_FAILURE() << "expected a ClipTransformError";
+    } catch (const ClipTransformError& error) {
+      EXPECT_EQ(error.code(), ClipTransformError::Code::invalidJSON);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellary
